The test for page numbers outside the list spends most of its time stepping frames in which nothing should happen. It runs the length of a full faded switch after each of the three refused pages, and every frame runs the whole "Garage" scene. Bring that cost down without weakening the test. A refused call must still be shown, page by page, to log one error and start no switch. The pages must still be watched for the length of a full switch, and a valid switch must still work afterwards.

The expensive operation in this test is Engine::Step. One call runs a complete frame: fixed steps, Update, invokes, coroutines, LateUpdate and the end-of-frame work for everything in the loaded scene. APageOutsideTheListIsLoggedAndChangesNothing calls Engine::Steps(61) inside its loop over -1, 3 and 100, and once more for the valid switch at the end. That makes 183 frames for the refused pages plus 61 for the valid one, 244 in the body. The assertions between them cost very little by comparison.

The 61 frames are in the loop for a good reason, which the comment there states: a switch that had wrongly started would have ended by then and would be seen. The waste is that the wait is repeated for each page. If every refusal really changes nothing, the second and third waits observe the same idle scene as the first. What the repetition does provide is attribution, because a failure after the wait carries the SCOPED_TRACE of the page that caused it. I want to keep that attribution without paying for it in frames.

The controller makes this possible. SceneController keeps its data in public members, and its private part declares only functions. A switch in progress is therefore recorded in loading, canFadeIn, canFadeOut, nextScene and timePassed, and its result ends up in activeScene. If those six values are the same immediately after the call as immediately before it, the call has left no started switch there for a later frame to continue. I compare them as one std::tuple, which gives an exact comparison and needs only the <tuple> header.

Comparing against the values read just before the call is safer than writing down expected idle values. The header promises that a page number outside scenes is logged and changes nothing, so equality follows from that contract. It does not promise what nextScene or timePassed hold while the controller is idle, and the test should not depend on that. No frame runs between the two readings, so exact equality is also right for the float timePassed.

I still keep one run of 61 frames after the loop. The tuple covers the controller's own fields, but a wrongly started switch could in principle also be carried by something else, such as an invoke or a coroutine, and only frames would reveal it. After that run I check loading, the "Loading" layer, the active pages and activeScene. In the present loop the first two are also looked at after frames, because the next iteration repeats them, so they belong after the shared run as well.

Two cheaper-looking routes are worse. Setting enableFadeEffects to false would avoid the wait, but then the test would exercise the immediate switch and say nothing about the faded one. Stepping fewer than 61 frames would stop before a faded switch ends, since it takes 30 frames in, 30 frames out and one more to finish. The count has to stay, so the number of runs is what should drop.

Take page 3 with a hypothetical fault that sets canFadeIn but not loading. Today EXPECT_FALSE(pages->loading) passes, and the fault can only show up in the checks after 61 frames. With the comparison, the second element of the tuple differs at once, under the trace for page 3. For the correct controller, each of -1, 3 and 100 gives one error, an unchanged tuple, "100" from ActivePages() and index 0, all with no frame stepped. The body then runs 61 shared frames and 61 for SwitchScene(1), which is 122 instead of 244.

Two small differences come with this. The three refusals now happen within the same frame, so a failure that appears only in the shared run no longer names its page; the comparison after each call is there to make that unlikely. LogCapture now lives only around the call, which is enough because the error count is read right after SwitchScene. Each check made per page today stays in the loop, and the closing switch to page 1 still shows that the refusals have not blocked the controller.

@@ -3,8 +3,13 @@
  * known number of frames. Page visibility, the "Loading" layer, the loading flag and the active
  * index are checked apart from one another, because they change at different moments of one
  * switch. SetUp loads the scene afresh, so page 0 is where the tests begin.
+ *
+ * Stepping is the main cost here, because every frame runs the whole scene. A test therefore steps
+ * only as far as its checks need, and calls that must change nothing share one run of frames.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/SceneController.h"
 #include "tests/core/ShellFixture.h"
@@ -29,6 +34,13 @@
         for (const char* page : {"Canvas/Main", "Canvas/Shop", "Canvas/Gold"})
             out += Shown(page) ? "1" : "0";
         return out;
+    }
+    // The controller's own record of a switch: the loading flag, the two fade flags, the target,
+    // the progress of the fade and the active index. When a call leaves all of them as they were,
+    // it has started no switch there, and that is known without stepping a frame.
+    std::tuple<bool, bool, bool, int, float, int> SwitchState() const {
+        return {pages->loading,   pages->canFadeIn,  pages->canFadeOut,
+                pages->nextScene, pages->timePassed, pages->activeScene};
     }
     SceneController* pages = nullptr;
 };
@@ -90,17 +102,25 @@
 TEST_F(SceneControllerTest, APageOutsideTheListIsLoggedAndChangesNothing) {
     for (int page : {-1, 3, 100}) {
         SCOPED_TRACE(page);
+        // Compared with the state just before the call, so that a failure names the page at fault
+        // without a run of frames for each one.
+        const auto before = SwitchState();
         testing_support::LogCapture log;
         pages->SwitchScene(page);
         EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(SwitchState(), before);
         EXPECT_FALSE(pages->loading);
         EXPECT_FALSE(Shown("Loading"));
-        // As long as a full faded switch, so one that had wrongly started would have ended by now
-        // and be seen.
-        Engine::Steps(61);
         EXPECT_EQ(ActivePages(), "100");
         EXPECT_EQ(pages->activeScene, 0);
     }
+    // One run for all the refused pages. It is as long as a full faded switch, so one that had
+    // wrongly started would have ended by now and be seen.
+    Engine::Steps(61);
+    EXPECT_FALSE(pages->loading);
+    EXPECT_FALSE(Shown("Loading"));
+    EXPECT_EQ(ActivePages(), "100");
+    EXPECT_EQ(pages->activeScene, 0);
     pages->SwitchScene(1);  // a valid switch still runs
     Engine::Steps(61);
     EXPECT_EQ(pages->activeScene, 1);
